The swipe, pointer and steering tests run only on the default 1080 x 1920 screen. That hides mistakes that depend on screen shape. A swipe limit could scale with the screen, or the pointer conversion could rely on a fixed width, and the tests would still pass. Diagonal steering is checked for a single drag, up and to the right.

Please cover a landscape screen and a small square screen as well, for the swipe table, the pointer in screen widths and diagonal steering. Diagonal drags should be checked towards all four corners, including the way the ball actually moves.

The tests press at one shared constant, `kPress`, which is (540, 960), and the comment above it says that this is the middle of the 1080 x 1920 screen. Both the swipe loop and `HoldDrag` build their gestures from that constant. `PointerInScreenWidths` goes further and asserts that the screen is 1080 wide and 1920 high before it checks anything.

This matters because the three features treat the screen's size differently. The swipe detector's limits are in screen pixels, so the size should not matter to it. The pointer conversion divides both axes by the width, and steering takes its direction in viewport units, so both depend on the size. With one screen in use, a size that is read from `Screen` and a size that is written into the code as a constant give the same results.

The pointer test shows this most plainly. It moves the pointer to (540, 1920) and expects 0.5 and 16 / 9. An implementation that divided by a literal 1080 would pass. On a 1920 x 1080 screen, the pointer at (960, 1080) has to give 0.5 and 0.5625, while a division by 1080 would give about 0.889 and 1.

The diagonal steering check has the same weakness. It drags 200 x 200 pixels and expects the normalised vector of 200 / 1080 and 200 / 1920, which is about (0.872, 0, 0.490). That does tell viewport units from pixels, but it cannot tell the current screen from a fixed one. On the landscape screen the same drag has to give about (0.490, 0, 0.872), so the two components change places.

I choose three shapes: 1080 x 1920, 1920 x 1080 and 480 x 480. The first keeps the present coverage. The second swaps the two sides, so a mix-up of width and height shows. The third has equal sides, which makes its diagonal come out at about 0.707 on both axes, and it is much smaller than the others, which is useful for the swipe limits.

For swipes I run the whole existing table on each shape, instead of writing separate rows per screen. The expected events are the same everywhere, and that is exactly the property to pin down. If the length limit of 60 pixels were scaled from a width of 1080, it would shrink to about 27 pixels on the small screen, and a 50-pixel flick would wrongly fire. On the landscape screen it would grow to about 107 pixels, and a 61-pixel flick would wrongly be refused.

The fixed press point cannot stay. On the landscape screen (540, 960) is only 120 pixels below the top edge, so a drag of 200 pixels upwards would end at y = 1160 on a screen 1080 high. I do not want these tests to rest on what happens to pointers outside the screen. The gestures therefore start from the middle of the current screen, computed from `Screen::width()` and `Screen::height()`. On the default screen this is still exactly (540, 960), so the present cases keep their positions.

The middle of the small screen is (240, 240), which leaves 240 pixels on each side. A 200-pixel offset on either axis fits there, and this is why I do not go below 480. The longer drags of the other steering tests stay on the default screen, because those tests never switch to another shape.

Switching goes through `Screen::SetResolution`, the call that the window code uses on a resize. I put it in a small fixture helper that also asserts the new width and height, so a switch that did not take effect is reported as such and not as a series of odd direction errors. No clean-up is needed, because the input system holds the screen size and the fixture builds a fresh engine for each test. The pointer test keeps its assertion of 1080 and 1920 before its first switch, so the default stays pinned.

An alternative would be a value-parameterised fixture with one instance per shape. It would give each shape its own test name, but it would also multiply the tests that do not depend on the screen, or force a split of the fixtures. Plain loops over a table match the way the swipe cases are already written, and a label in each message says which screen failed.

The diagonal check moves into a test of its own, because it now needs a loop over screens and offsets. `DragDirectionNotLengthPushesAcrossTheGround` keeps its comparison of short and long drags and its check that `GetSpeed()` is 10. The portrait drag of (200, 200) stays among the new combinations with the same 1e-4 tolerance, so no check is lost. The other three corners add negative components on each axis.

Reading only `GetMoveDirecrtion()` would leave open whether the body is really pushed that way, so I also compare the normalised velocity with the same expected vector. Before normalising I assert that its length is above zero, because a ball that never moved would otherwise produce NaN values and a confusing failure. The velocity gets a slightly wider tolerance of 1e-3, since it is summed over many physics steps. I compare its direction and not its size, because the number of physics steps within 30 frames may differ by one from drag to drag.

Drags in one test must not affect each other. The ball has no drag, so it keeps its speed, and I reset the velocity before each gesture. After a release I run two frames instead of one. The physics step is 0.02 s by default and a frame is 1/60 s, so one frame may pass without a step, while two frames always contain at least one. Any force still waiting from the old drag is therefore used up before the reset.

The pointer table holds points on the edges as well as inside the screen. In the landscape case (1920, 540) the result has to be 1 and 0.28125, which separates division by the width from division by the height, as the latter would give 0.5 for y. The square case turns (120, 360) into 0.25 and 0.75. It cannot separate the two divisors, but it does show that the width is read anew after a second resize. Nothing outside these tests has to change, since they only state behaviour that the swipe, pointer and steering headers already document.

@@ -31,12 +31,33 @@
 // append names to one shared list, which the tests compare after a gesture. The steering fixture
 // builds on it with a tagged camera and a ball, and reads the result from the body's velocity and
 // the controls' direction. Each push is followed by at least one frame before a result is read.
-// The shared press point is the middle of the 1080 x 1920 screen.
-constexpr glm::vec2 kPress{540, 960};
+// Gestures press at the middle of the screen, which is 1080 x 1920 until a test switches to
+// another of the shapes below.
+struct ScreenShape {
+    const char* label;
+    int width;
+    int height;
+};
+
+// The first two swap width and height, so a mix-up of the sides shows. The third is small enough
+// to show a limit that scales with the screen, and still leaves 200 pixels on every side of its
+// middle.
+constexpr ScreenShape kPortrait{"1080 x 1920", 1080, 1920};
+constexpr ScreenShape kLandscape{"1920 x 1080", 1920, 1080};
+constexpr ScreenShape kSmallSquare{"480 x 480", 480, 480};
+constexpr ScreenShape kScreens[] = {kPortrait, kLandscape, kSmallSquare};
 
 class InputControlsTest : public testsupport::EngineTest {
 protected:
     void Push(const InputEvent& e) { InputSystem::Get()->Push(e); }
+    // Lasts until the end of the test: the next one has a new engine and with it the default size.
+    void UseScreen(const ScreenShape& screen) {
+        Screen::SetResolution(screen.width, screen.height);
+        ASSERT_EQ(Screen::width(), screen.width);
+        ASSERT_EQ(Screen::height(), screen.height);
+    }
+    // The middle of the current screen, (540, 960) by default.
+    glm::vec2 Middle() const { return glm::vec2(Screen::width(), Screen::height()) * 0.5f; }
     // Press at from, hold for frames frames of 1/60 s, release at to (the release lands frames / 60 s after the press).
     void Drag(glm::vec2 from, glm::vec2 to, int frames) {
         // No moves are sent between press and release, so the pointer jumps and the frame count
@@ -94,13 +115,19 @@
     };
     MakeDetector();
     Frames(1);
-    for (const Case& c : cases) {
-        fired.clear();
-        Drag(kPress, kPress + c.offset, c.frames);
-        // Further frames give a late or repeated event the chance to appear before the compare.
-        Frames(2);
-        // The whole list is compared, so an extra event fails the row just as a missing one does.
-        EXPECT_EQ(fired, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.label;
+    // The limits are screen pixels, so every shape gives the same answers. Limits that scaled with
+    // the width would let 50 px pass on the small screen and turn 61 px away on the landscape one.
+    for (const ScreenShape& screen : kScreens) {
+        UseScreen(screen);
+        for (const Case& c : cases) {
+            fired.clear();
+            Drag(Middle(), Middle() + c.offset, c.frames);
+            // Further frames give a late or repeated event the chance to appear before the compare.
+            Frames(2);
+            // The whole list is compared, so an extra event fails the row just as a missing one does.
+            EXPECT_EQ(fired, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+                << c.label << " on " << screen.label;
+        }
     }
 }
 
@@ -115,18 +142,35 @@
     // The release lies about 1030 px from (0, 0) and 29 degrees off vertical, so neither its
     // length nor its direction would rule out an up swipe.
     EXPECT_TRUE(fired.empty());
-    Drag(kPress, kPress + glm::vec2(0, 200), 3);
+    Drag(Middle(), Middle() + glm::vec2(0, 200), 3);
     EXPECT_EQ(fired, std::vector<std::string>{"up"}) << "the next full swipe counts";
 }
 
 TEST_F(InputControlsTest, PointerInScreenWidths) {
-    // The expected values rest on this size: 540 / 1080 = 0.5 and 1920 / 1080 = 16 / 9.
+    struct Case {
+        const char* label;
+        ScreenShape screen;
+        glm::vec2 pointer;
+        glm::vec2 expected;  // pointer / screen.width on both axes
+    };
+    const Case cases[] = {
+        {"middle of the top edge", kPortrait, {540, 1920}, {0.5f, 16.0f / 9.0f}},
+        {"bottom right corner", kPortrait, {1080, 0}, {1.0f, 0.0f}},
+        {"middle of the top edge", kLandscape, {960, 1080}, {0.5f, 9.0f / 16.0f}},
+        {"middle of the right edge", kLandscape, {1920, 540}, {1.0f, 0.28125f}},
+        {"a point inside", kSmallSquare, {120, 360}, {0.25f, 0.75f}},
+    };
+    // The size a new engine starts with, before any switch.
     ASSERT_EQ(Screen::width(), 1080);
     ASSERT_EQ(Screen::height(), 1920);
-    Push(InputEvent::Move({540, 1920}));
-    Frames(1);
-    EXPECT_FLOAT_EQ(InputExtension::unescaledMousePosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(InputExtension::unescaledMousePosition().y, 16.0f / 9.0f) << "y is divided by the width too";
+    for (const Case& c : cases) {
+        UseScreen(c.screen);
+        Push(InputEvent::Move(c.pointer));
+        Frames(1);
+        const glm::vec2 actual = InputExtension::unescaledMousePosition();
+        EXPECT_FLOAT_EQ(actual.x, c.expected.x) << c.label << " on " << c.screen.label;
+        EXPECT_FLOAT_EQ(actual.y, c.expected.y) << c.label << " on " << c.screen.label << ": y is divided by the width too";
+    }
 }
 
 class SteeringTest : public InputControlsTest {
@@ -150,14 +194,14 @@
         c->setLookAt(lookAt);
         return c;
     }
-    // Holds a drag from kPress to kPress + offset for frames frames; the body's velocity at the end.
+    // Holds a drag from the screen's middle to offset from it for frames frames; the body's velocity at the end.
     glm::vec3 HoldDrag(glm::vec2 offset, int frames) {
-        // The frame between press and move lets the press register at kPress before the pointer
+        // The frame between press and move lets the press register at the middle before the pointer
         // leaves it. The pointer is still down on return, so release it before starting another
         // drag.
-        Push(InputEvent::Down(kPress));
+        Push(InputEvent::Down(Middle()));
         Frames(1);
-        Push(InputEvent::Move(kPress + offset));
+        Push(InputEvent::Move(Middle() + offset));
         Frames(frames);
         return m_body->velocity();
     }
@@ -187,14 +231,36 @@
     Push(InputEvent::Up());
     Frames(1);
 
-    // 200 x 200 pixels is a viewport step of (200 / 1080, 200 / 1920): the direction is taken in viewport units.
-    HoldDrag({200, 200}, 2);
-    // This comes to about (0.872, 0, 0.490); a direction taken in pixels would give 0.707 on both
-    // axes.
-    glm::vec3 expected = glm::normalize(glm::vec3(200.0f / 1080.0f, 0, 200.0f / 1920.0f));
-    EXPECT_NEAR(controls->GetMoveDirecrtion().x, expected.x, 1e-4f);
-    EXPECT_NEAR(controls->GetMoveDirecrtion().z, expected.z, 1e-4f);
     EXPECT_FLOAT_EQ(controls->GetSpeed(), 10);
+}
+
+TEST_F(SteeringTest, DiagonalDragsFollowTheShapeOfTheScreen) {
+    // The direction is taken in viewport units: 200 x 200 pixels is a step of (200 / 1080, 200 / 1920)
+    // on the portrait screen, which comes to about (0.872, 0, 0.490). Landscape swaps the two
+    // numbers, and the square gives 0.707 on both axes, as pixels would on every screen.
+    const glm::vec2 offsets[] = {{200, 200}, {-200, 200}, {200, -200}, {-200, -200}};
+    InfinityControls* controls = AddControls();
+    Frames(1);
+    for (const ScreenShape& screen : kScreens) {
+        UseScreen(screen);
+        for (const glm::vec2& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << screen.label << ", offset " << offset.x << ", " << offset.y);
+            m_body->setVelocity(glm::vec3(0.0f));
+            const glm::vec3 velocity = HoldDrag(offset, 30);
+            const glm::vec3 direction = controls->GetMoveDirecrtion();
+            const glm::vec3 expected = glm::normalize(glm::vec3(offset.x / screen.width, 0, offset.y / screen.height));
+            // A ball at rest has no heading to normalise.
+            ASSERT_GT(glm::length(velocity), 0.0f);
+            const glm::vec3 heading = glm::normalize(velocity);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(direction[k], expected[k], 1e-4f) << "direction, axis " << k;
+                EXPECT_NEAR(heading[k], expected[k], 1e-3f) << "velocity, axis " << k;
+            }
+            // Two frames hold at least one physics step, so no push of this drag reaches the next.
+            Push(InputEvent::Up());
+            Frames(2);
+        }
+    }
 }
 
 TEST_F(SteeringTest, InvertPushesAndTurnsTheOtherWay) {
